The recording timeline test with the real tunnel worker only runs against a signalling service that answers the relay trigger at once. It therefore says nothing about a recorder whose trigger reply is slow to come, although the relay is the only path to that recorder. Please cover that situation: while the trigger reply is outstanding, the screen must hear no answer and neither the relay nor the recorder may be reached. Once the reply arrives, the same range and the same rows must follow. The existing case must keep all its checks.

The fixture builds a signalling service, a relay and a router, and it sets a standing reply for "/tssmw.php" that names the relay. That reply has only its body and its encoded flag filled in, so the service answers it immediately. The single test then runs from loading the account to checking the rows, and it sees only the quick course of events. The moment between asking for the trigger and having it passes without any check.

That moment matters because the comment in SetUp says that nothing answers on the local address and that the relay is the only path. As long as the trigger is missing, the recorder cannot be reached. A hub that gave the screen an early or empty answer only when that time grows long would go unnoticed today, because the test always has the trigger answered at once.

The simulated signalling service already offers what I need. A Reply has a hold flag that makes the request wait for release(), held() tells how many requests are waiting, and push() queues a one-shot reply that goes out before the standing one. I can therefore stop the trigger at a known point without measuring real time. The delay field would be the other choice, but the test would then have to guess whether it looked early enough. With hold, the test itself decides when the reply goes out.

I queue the held reply as a one-shot and leave the standing reply as it is. If I made the standing reply held, a later trigger request for the same recorder would wait for another release() that never comes. With a one-shot, only the first request is kept back, and any further request gets the normal reply. The held reply is a copy of the normal one with hold set, so both name the same relay ports and the same token.

For that copy the test needs the reply that SetUp builds, which is a local variable there at present. I turn trigger into a fixture member and let SetUp fill it in just as before. The alternative is to build the reply a second time in the new test, but then the ids, the ports and the token would stand in two places and could drift apart.

The new case also needs the same account, the same question to the hub and the same final checks as the existing one. Copying that long body would leave two versions to maintain. I split it into four fixture functions instead: loadAccount, askForTimeline, expectRange and expectRowsAroundEvent. They are declared in the class and defined below it, where the code stands now, so the statements keep their order and their checks. The existing test becomes a short sequence of the four calls.

Some locals have to become members because several functions share them. t0 becomes a static constexpr member with its present value of 1799990000, and screen is created together with the fixture. camera is a local that lives until the end of the test today, so I keep it as a member too. If it were local to askForTimeline, the object would be released as soon as the question had been asked, unless the hub holds on to it, and I do not want the test to rest on that.

The functions contain ASSERT macros, and a fatal failure inside a function returns only from that function. Without a guard, the test would go on and report confusing follow-up failures. I therefore wrap askForTimeline and expectRange in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. loadAccount makes no assertion, and expectRowsAroundEvent is the last step in both tests, so these two are called plainly.

In the new test the held reply is pushed before the account is loaded, so it is in place however early the worker asks. After the question to the hub, the test pumps until held() is at least 1. At that point it expects an empty answer list, 0 control connections and 0 tunnels at the relay, and 0 "querytimerange" requests at the router. These follow from the setup: without the trigger reply nobody has learned the relay's ports, and without the relay there is no way to the router.

As an example, take the present reply with hold left at false. The trigger goes out immediately, and the first thing the test observes is the list of events holding 0x108, with a range from 1799986400 to 1799990500. With the held reply, the list of events is still empty when held() reaches 1. After release() the same list with 0x108 and the same two range values must arrive, and then the fetch around 1799990010 must give the same rows as in the undisturbed case.

expectRange also guards the transition itself. It compares the complete list of events with the single value 0x108, so an additional answer given before the range, for instance a premature failure, makes the new test fail even if it slips in after the explicit look at the empty list. This is why I use the existing comparison as it stands and do not merely wait for some range to appear.

One thing rests on the worker: its own request limit probably has to be longer than the short time the reply is held. The test releases the reply as soon as it has seen the request waiting, so very little virtual time passes in between. I do not test a trigger that never arrives, because what the screen should hear then is a separate question with its own time-outs. The comment at the top of the file gets a sentence on the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hub's local recording timeline through the real tunnel worker: the recorder's information from
 // the simulated signalling service, a relay tunnel from the simulated relay to the simulated router,
-// then the range, the fetch and the rows of a camera paired with it.
+// then the range, the fetch and the rows of a camera paired with it; the same again when the
+// signalling service keeps the relay trigger back for a while.
 #include <gtest/gtest.h>
 
 #include "RecordingFixture.h"
@@ -25,7 +26,6 @@
     o.peerId = workertest::did(1);
     o.targetPort = router.http().port();
     relay = std::make_unique<relaypeer::RelayTcpServer>(o);
-    tessara::peers::SignallingPeer::Reply trigger;
     trigger.body = tessara::peers::SignallingPeer::triggerReply("127.0.0.1", workertest::did(1), workertest::bid(1),
                                                                 relay->controlPort(), relay->dataPort(), "tok-1");
     trigger.encoded = true;
@@ -42,14 +42,27 @@
     signalling.reset();
   }
 
+  // Fills the recorder's store and loads the local recording account and the cloud list.
+  void loadAccount();
+  // Waits for the recorder's information, then asks the hub for the camera's timeline.
+  void askForTimeline();
+  // Waits for the range of the timeline, which must be the first answer the screen hears.
+  void expectRange();
+  // Fetches the timeline around the event and checks its rows.
+  void expectRowsAroundEvent();
+
+  static constexpr int64_t t0 = 1799990000;
   const std::string key = "b3f1c2d4e5a697887766554433221100";
+  // What the signalling service answers when the worker asks for the recorder's relay.
+  tessara::peers::SignallingPeer::Reply trigger;
+  std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
+  std::shared_ptr<LocalRecordingDevObject> camera;
   tessara::peers::LRRouterPeer router{lrtest::kRouterPw};
   std::unique_ptr<tessara::peers::SignallingPeer> signalling;
   std::unique_ptr<relaypeer::RelayTcpServer> relay;
 };
 
-TEST_F(RecordingRealWorker, TimelineOfACameraThroughARelayTunnel) {
-  const int64_t t0 = 1799990000;
+void RecordingRealWorker::loadAccount() {
   router.setRecordRange(lrtest::kCam1, Value::array({{{"clip-begin", t0 - 3600}, {"clip-end", t0 + 600}},
                                                      {{"event-begin", t0 - 600}, {"event-end", t0 + 500}}}));
   router.addSpan(lrtest::kCam1, {t0 - 100, t0 + 100});
@@ -68,9 +81,10 @@
   tessaraDevices::Entries cloud;
   for (const auto& d : rectest::standardCloudList()) cloud.emplace_back(d);
   hub->setRemoteDevice(std::make_shared<tessaraDevices>(std::move(cloud)));
+}
 
-  auto screen = std::make_shared<RecordingScreen>();
-  auto camera =
+void RecordingRealWorker::askForTimeline() {
+  camera =
       std::make_shared<LocalRecordingDevObject>("cam", lrtest::kCam1, lrtest::kRouter1, "TC-5020", "", "", false, 1);
   // The worker first learns the recorder's information; the timeline waits for its log-in.
   ASSERT_TRUE(workertest::pump(
@@ -81,12 +95,17 @@
       },
       5));
   hub->initTimeLineWithDevObject(camera, 1, 999, screen);
+}
+
+void RecordingRealWorker::expectRange() {
   ASSERT_TRUE(workertest::pump([&] { return !screen->answers.empty(); }, 30));
   ASSERT_EQ(screen->events(), std::vector<uint64_t>{0x108});
   EXPECT_EQ(screen->value(),
             (Value{{"RecordingStartTime", std::to_string(t0 - 3600)}, {"RecordingEndTime", std::to_string(t0 + 500)}}));
   EXPECT_GE(relay->tunnels(), 1);
+}
 
+void RecordingRealWorker::expectRowsAroundEvent() {
   hub->getTimeLineDataWithKorvoNo(lrtest::kCam1, static_cast<double>(t0 + 10), 3, 1, 999, 1, screen);
   ASSERT_TRUE(workertest::pump([&] { return screen->answers.size() == 2; }, 30));
   EXPECT_EQ(screen->answers[1].event, 0x10Bu);
@@ -104,4 +123,30 @@
   EXPECT_GE(router.requestCount("queryevent"), 1u);
 }
 
+TEST_F(RecordingRealWorker, TimelineOfACameraThroughARelayTunnel) {
+  loadAccount();
+  ASSERT_NO_FATAL_FAILURE(askForTimeline());
+  ASSERT_NO_FATAL_FAILURE(expectRange());
+  expectRowsAroundEvent();
+}
+
+TEST_F(RecordingRealWorker, TimelineWaitsForAHeldRelayTrigger) {
+  // Only the first request is kept back; any later one gets the standing reply.
+  auto heldTrigger = trigger;
+  heldTrigger.hold = true;
+  signalling->push("/tssmw.php", lrtest::kRouter1, heldTrigger);
+  loadAccount();
+  ASSERT_NO_FATAL_FAILURE(askForTimeline());
+  ASSERT_TRUE(workertest::pump([&] { return signalling->held() >= 1; }, 30));
+  // Without the trigger there is no way to the recorder, and the screen is told nothing yet.
+  EXPECT_TRUE(screen->answers.empty());
+  EXPECT_EQ(relay->controlConnections(), 0);
+  EXPECT_EQ(relay->tunnels(), 0);
+  EXPECT_EQ(router.requestCount("querytimerange"), 0u);
+
+  signalling->release();
+  ASSERT_NO_FATAL_FAILURE(expectRange());
+  expectRowsAroundEvent();
+}
+
 }  // namespace
